READ LONG and WRITE LONG only reach the first physical sector of a logical block. When a block is made of several sectors, the expected byte count covers one sector, and the data, CRC and ECC of the rest cannot be read or written with these commands. Both commands should move the whole logical block, sector after sector, each with its data, CRC and ECC, with and without CORRCT. The accepted length should be that of the whole long block, so a one-sector length is refused with ILI and the difference when the block has more sectors. Blocks of one sector must behave as they do now.

READ LONG and WRITE LONG are addressed by logical block, but everything they do after the address check concerns one physical sector. Both handlers call PhysicalOfBlock, which gives the place where the block begins, and then work on the single image recorded there. That is right only while a logical block is exactly one physical sector.

The drive does not guarantee that. BlockFormat allows a logical block to be any whole number of physical sectors up to kMaxLogicalBlock, and Target offers SectorsPerBlock for that ratio. After a MODE SELECT that raises the block length to 1024 on 512-byte sectors, each block has two sectors, and the second one is out of reach of both commands.

The length check has the same limit. LongBlockBytes takes only an ImageLayout and returns Recorded() minus the header, which is the long part of one sector. LongBlock compares the CDB length with that number, so an initiator that asks for the whole block is told that its length is wrong, and the information field steers it towards a length that covers part of the block.

The corrected form of READ LONG is also inconsistent with itself. It calls ReadAlteredBlocks for one logical block, which judges the whole block, but then reads only layout.data bytes from the media and seals one image. An uncorrectable error in the second sector can therefore fail a command that would never have returned that sector's data.

As an example, take the newer layout with 512-byte sectors: the image is 538 bytes with a 6-byte header, so the long part is 532 bytes. With 1024-byte blocks, a READ LONG of 532 bytes is accepted today and returns the first sector. A READ LONG of 1064 bytes is refused with ILI and an information value of 532. Afterwards 1064 is the accepted length, and 532 is refused with ILI and an information value of FFFFFDECh, which is minus 532 in 32 bits.

With 512-byte blocks on the same drive, SectorsPerBlock is 1 and the expected length stays 532. There is one sector in the list, one seek and one turn, and one image to read or record. I want this case to fall out of the general code rather than have its own branch, because a separate path for one sector would be one more thing to keep in step.

The order of the bytes needs a decision. I send each sector's data, CRC and ECC together, then the next sector's, in the order the sectors have in the block. The alternative is all the data first and all the check bytes at the end, but that would separate each ECC from the bytes it covers and force an initiator to reassemble the codewords. The per-sector form is simply what the medium holds with the headers left out.

I find the sectors through PhysicalOfSector rather than by adding to the sector number of the first one. The sectors of a block need not be neighbours: a track can end in the middle of a block, and a defect can slip a sector or move it to a spare track. PhysicalOfSector counts sectors in user order, so sector i of block lba is lba times SectorsPerBlock plus i, wherever it is recorded now.

The modelled time has to follow the same list. PositionOn charges a seek and a number of turns, and calling it once per sector would charge a full turn for neighbours that pass under the head in the same turn. I call it only for the first sector and whenever the cylinder or head changes from the sector before. Two sectors on one track therefore cost one seek and one turn, as a single sector does today, while a block that crosses to another track pays for another turn.

For READ LONG without CORRCT, the answer is the recorded image of each sector without its header, errors included. With CORRCT, I read the block's whole data from the media at lba times BlockLength and build a clean image for each sector from its own slice. The calls around that stay as they are: an error with no good block is thrown before any data goes out, and an error or recovered condition on a good block is thrown after the transfer.

WRITE LONG keeps the header of every sector as recorded and replaces the rest with that sector's share of the data sent. I put all the images together before I record the first one. RecordedImage probably has to read the media for a sector nobody altered, and if such a read fails on a later sector, the block should not be left with some sectors new and others old. A failure inside RecordImage itself can still stop halfway, which is the risk a single-sector write runs as well.

The length field of the CDB has 16 bits, so I check that the larger count fits. The longest logical block is 32768 bytes. On 512-byte sectors that is 64 sectors of 532 bytes, or 34048 bytes. On class A with 256-byte sectors it is 128 sectors of 262 bytes, or 33536 bytes. Both are well below 65535. A length of 0 still moves nothing.

READ FULL and WRITE FULL stay as they are. They are defined on a sector, and their physical address form already reaches any sector of a block, so giving them several images per command would change an answer format that has one set of descriptors. The comment at the top of the file says nothing about READ LONG and WRITE LONG beyond their names, so I describe their byte layout there and state how the two pairs of commands treat a block of several sectors.

Tests should pin the one-sector case first: the same length, bytes and service time as before. With two sectors per block, they should check that 1064 bytes come back, that each half matches the READ FULL image of its sector after the header, and that 532 is refused with ILI and the negative difference. A WRITE LONG that flips a bit in the second half should alter only that sector's image, and a READ LONG with CORRCT should then return the second half put right.

@@ -13,6 +13,13 @@
 // newer layout always carries it. WRITE FULL takes the image without its
 // descriptors, with or without the syndrome (which is not recorded); a length of 0
 // writes nothing.
+//
+// A logical block may be made of several physical sectors. READ FULL and WRITE FULL
+// reach its first sector by the block's number and any of them by physical address.
+// READ LONG (3Eh) and WRITE LONG (3Fh) move the whole block: for every sector, in
+// the block's order, its data, CRC and ECC as in the image, the header left out.
+// Byte 1 bit 1 of READ LONG asks for the block corrected. The length is that of all
+// the block's sectors; 0 moves nothing, any other is refused.
 #include <algorithm>
 
 #include "altered_images.h"
@@ -45,7 +52,11 @@
   return PhysicalOfBlock(t, lba);
 }
 
-uint64_t LongBlockBytes(const ImageLayout& layout) { return layout.Recorded() - layout.header; }
+// What READ LONG and WRITE LONG move of one sector: its image without the header.
+size_t LongSectorBytes(const ImageLayout& layout) { return layout.Recorded() - layout.header; }
+
+// The same for a logical block, all its sectors counted.
+uint64_t LongBlockBytes(const Target& t) { return t.SectorsPerBlock() * LongSectorBytes(LayoutFor(t)); }
 
 // The block of READ LONG and WRITE LONG; RelAdr is not supported. A byte count
 // that is not the long block's is refused with ILI and the difference.
@@ -54,7 +65,7 @@
   const uint64_t lba = GetBe32(rq.cdb, 2);
   CheckBlockRange(t, lba, 1);
   const uint64_t length = GetBe16(rq.cdb, 7);
-  const uint64_t expected = LongBlockBytes(LayoutFor(t));
+  const uint64_t expected = LongBlockBytes(t);
   if (length != 0 && length != expected) {
     throw SenseError{.key = key::kIllegalRequest, .asc = 0x24, .ascq = 0,
                      .information = static_cast<uint32_t>(length - expected),
@@ -68,6 +79,55 @@
   rq.serviceUs += t.timing->SeekUs(t.headCylinder, cylinder) + uint64_t{revolutions} * t.timing->RevolutionUs();
   t.headCylinder = cylinder;
   t.nextLba = UINT64_MAX;
+}
+
+// The physical sectors of a logical block, in the block's order. They need not be
+// neighbours: a track may end within the block, and defects move sectors away.
+std::vector<Chs> SectorsOfBlock(const Target& t, uint64_t lba) {
+  const uint64_t count = t.SectorsPerBlock();
+  std::vector<Chs> sectors;
+  sectors.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) sectors.push_back(PhysicalOfSector(t, lba * count + i));
+  return sectors;
+}
+
+// The heads to every sector in turn; those that follow each other on one track
+// come by in the same turn of the disk.
+void PositionOnSectors(Target& t, Request& rq, std::span<const Chs> sectors) {
+  const Chs* last = nullptr;
+  for (const Chs& p : sectors) {
+    if (last == nullptr || p.cylinder != last->cylinder || p.head != last->head) PositionOn(t, rq, p.cylinder, 1);
+    last = &p;
+  }
+}
+
+void AddLongSector(std::vector<uint8_t>& out, const ImageLayout& layout, std::span<const uint8_t> image) {
+  const auto part = image.subspan(layout.header);
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The long block as the medium holds it, errors included.
+std::vector<uint8_t> LongBlockAsRecorded(const Target& t, std::span<const Chs> sectors) {
+  const ImageLayout layout = LayoutFor(t);
+  std::vector<uint8_t> out;
+  out.reserve(sectors.size() * LongSectorBytes(layout));
+  for (const Chs& p : sectors) AddLongSector(out, layout, RecordedImage(t, p));
+  return out;
+}
+
+// The long block a good read returns: the data in media.img, each sector's share
+// with the CRC and ECC that go with it.
+std::vector<uint8_t> LongBlockCorrected(const Target& t, uint64_t lba, std::span<const Chs> sectors) {
+  const ImageLayout layout = LayoutFor(t);
+  std::vector<uint8_t> data(sectors.size() * layout.data);
+  if (!t.media.Read(lba * t.BlockLength(), data)) ThrowSense(key::kMediumError, 0x11, 0x00);
+  std::vector<uint8_t> out;
+  out.reserve(sectors.size() * LongSectorBytes(layout));
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const auto share = std::span(data).subspan(i * layout.data, layout.data);
+    AddLongSector(out, layout, CleanImage(t, sectors[i], share));
+  }
+  return out;
 }
 
 void AddField(std::vector<uint8_t>& out, uint8_t type, size_t length) {
@@ -114,21 +174,15 @@
 void ReadLong(Target& t, Request& rq) {
   const uint64_t lba = LongBlock(t, rq, kCorrect);
   if (GetBe16(rq.cdb, 7) == 0) return;
-  const ImageLayout layout = LayoutFor(t);
-  const Chs p = PhysicalOfBlock(t, lba);
-  PositionOn(t, rq, p.cylinder, 1);
+  const std::vector<Chs> sectors = SectorsOfBlock(t, lba);
+  PositionOnSectors(t, rq, sectors);
   if (!(rq.cdb[1] & kCorrect)) {
-    const std::vector<uint8_t> image = RecordedImage(t, p);
-    SendData(rq, std::span(image).subspan(layout.header), LongBlockBytes(layout));
+    SendData(rq, LongBlockAsRecorded(t, sectors), LongBlockBytes(t));
     return;
   }
-  // Corrected, the block is what a good read returns with the ECC that goes with it.
   const AlteredRead read = ReadAlteredBlocks(t, lba, 1);
   if (read.error && read.goodBlocks == 0) throw *read.error;
-  std::vector<uint8_t> data(layout.data);
-  if (!t.media.Read(lba * t.BlockLength(), data)) ThrowSense(key::kMediumError, 0x11, 0x00);
-  const std::vector<uint8_t> image = CleanImage(t, p, data);
-  SendData(rq, std::span(image).subspan(layout.header), LongBlockBytes(layout));
+  SendData(rq, LongBlockCorrected(t, lba, sectors), LongBlockBytes(t));
   if (read.error) throw *read.error;
   if (read.recovered) throw *read.recovered;
 }
@@ -139,12 +193,19 @@
   if (length == 0) return;
   const ImageLayout layout = LayoutFor(t);
   const auto in = ReceiveData(rq, length);
-  const Chs p = PhysicalOfBlock(t, lba);
-  PositionOn(t, rq, p.cylinder, 1);
-  // The header stays as recorded; data, CRC and ECC are taken as sent.
-  std::vector<uint8_t> image = RecordedImage(t, p);
-  std::copy(in.begin(), in.end(), image.begin() + layout.header);
-  RecordImage(t, p, image);
+  const std::vector<Chs> sectors = SectorsOfBlock(t, lba);
+  PositionOnSectors(t, rq, sectors);
+  // The headers stay as recorded; data, CRC and ECC are taken as sent. Every image is
+  // put together before the first is recorded, so a failing read leaves the block whole.
+  const size_t sectorBytes = LongSectorBytes(layout);
+  std::vector<std::vector<uint8_t>> images;
+  images.reserve(sectors.size());
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const auto sent = in.subspan(i * sectorBytes, sectorBytes);
+    images.push_back(RecordedImage(t, sectors[i]));
+    std::copy(sent.begin(), sent.end(), images.back().begin() + layout.header);
+  }
+  for (size_t i = 0; i < sectors.size(); ++i) RecordImage(t, sectors[i], images[i]);
 }
 
 // Writes the headers and a clean ECC on every sector of a track, over the data a
